When a check in the road typing tests fails, its output says too little. A wrong frame prints as two long one-line lists, or as one failure per pixel, and if there is no frame the pixel comparison reads past the end of it. The checks that emptied lines close up show one text without its neighbours, and the allocation check gives a bare count. Failures should show both frames so that they can be compared row by row, the state of the message lines, and how the keystrokes allocated. What the tests require must not get weaker.

These tests check a drawn frame, a list of message lines and an allocation count, and in all three cases a failure is hard to read. The frame checks use EXPECT_EQ on vectors of strings, so googletest prints each side as one brace-enclosed list on a single line. For HELLO that is eight strings of 36 characters in a row, and for the two-line message it is sixteen. A glyph that has moved by one pixel is almost impossible to find in that form.

The comparison of the raster with the frame has the opposite problem. It runs one EXPECT_EQ per pixel over 36 columns and 8 rows, so a blank raster gives a separate failure for every lit LED, and a bad case can give up to 288. Each of them prints false against true and a coordinate such as 3,0. Whoever reads the output has to rebuild the picture from the coordinates.

The same loop also has a real fault. It indexes frame[y][x] without checking the size of frame, and the EXPECT_EQ before it does not stop the test. FrameRows returns an empty vector when the display does not hold exactly one frame. In that case frame[0][0] is undefined behaviour and probably ends in a crash, which would hide the useful failure just when the preview is broken.

I want one comparison that knows both sides are pictures. A predicate formatter for EXPECT_PRED_FORMAT2 fits, because googletest passes it the two expressions as text along with the values, so the failure still names what was compared. SameRows succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies today. Only the failure text differs: a heading with both names and row counts, then each row with the two sides next to each other, and an exclamation mark before each row that differs.

A small example shows the effect. Take got as "#." and ".#", and wanted as "#." and "##". Today the output is the two lists { "#.", ".#" } and { "#.", "##" }, and the reader has to pair the entries. With SameRows the first row prints as "  #.  #." and the second as "! .#  ##", so the eye goes straight to the second row. Rows that one side lacks print as "(no row)", so vectors of different length are safe to compare and easy to understand.

For the raster check I build the 36 by 8 corner of the raster as rows of "#" and ".", and then compare FrameRows() with those rows once. The two ASSERT_GE checks on the raster's size stay in front, so the unchecked At calls remain inside the bitmap. With an empty frame the present loop reads out of bounds. The new check reports 0 rows on the left and 8 on the right, and prints eight marked rows with "(no row)" beside the raster's content.

The new raster check is slightly stricter than the loop, because a frame larger than 36 by 8 now fails here too. That asks nothing new of the program, since the check just above it already requires the frame to equal a picture of exactly that size. An alternative is to keep the loop and put an ASSERT on the frame's size before it. That would cure the bad read but still leave the flood of single-pixel failures.

The layout test compares three times against the same kind of picture, and its last two checks have identical text. Both would appear as FrameRows() against first, told apart only by a line number. I give each a short message that says which step came before it, the height shown again or the sign started over. The ASSERT_FALSE on first stays, because two empty frames would otherwise compare as equal.

The tests about emptied lines have a different gap. If closing up goes wrong, the check on line 1 prints an empty string against "GH" and says nothing about where "GH" went. It could still be on line 2 or 3, or it could be lost. LinesOnForm lists lines 0 to 10 with their number, whether they are shown, and their text in quotes. The quotes matter because one of these tests types "AB " with a trailing blank, which would be invisible without them.

I considered SCOPED_TRACE for that list. It would build the text at every run, and in TwoEmptyLinesCloseOneAtEachChange a trace made after the first change would still be attached to the checks after the second one, unless each stage got its own block. Streaming the list into each check builds it only on failure and always shows the lines as they are at that moment. The price is a repeated list when several checks fail together, which I accept.

In the allocation test a failure shows only how many large blocks were made. The total helps, because it tells whether the large blocks are a few among many small ones. AllocationCounter counts for as long as it lives, and formatting a failure allocates as well, so I read Large() and Made() into locals before the check and stream those. The ASSERT_NE on the surface sits in a lambda that is called for 4 and then for 10 keystrokes, so its message now gives the keystroke and the number asked for. Those operands are streamed only on failure, so a passing run makes no extra allocation while the counter is active.

The expected values all stay as they are: the frames, the texts, which lines are shown, and the zero for large blocks. On passing runs the only additional work is building the eight raster rows, which happens in a test that counts no allocations. I do not add a test for the formatter itself, since the frame checks exercise its success path. Its failure path is short and worth checking once by hand with a deliberately wrong expected text. The new function needs std::max, so the file should include the algorithm header itself, together with string and vector, which it already uses.

@@ -1,8 +1,41 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vb/Format.h"
 #include "tests/editor/road/RoadFixture.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Compares two frames given as rows, for EXPECT_PRED_FORMAT2.  A failure draws both, one row
+// to a line, `got` on the left and `wanted` on the right; "!" marks the rows that differ.
+::testing::AssertionResult SameRows(const char* gotName, const char* wantedName,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotName << " (" << got.size() << " rows, left) differs from " << wantedName << " ("
+           << wanted.size() << " rows, right)";
+    for (std::size_t y = 0; y < std::max(got.size(), wanted.size()); ++y) {
+        const std::string left = y < got.size() ? got[y] : "(no row)";
+        const std::string right = y < wanted.size() ? wanted[y] : "(no row)";
+        result << "\n" << (left == right ? "  " : "! ") << left << "  " << right;
+    }
+    return result;
+}
+
+// Every message line as it stands, so that a failure shows which text went where.
+std::string LinesOnForm(zomel::frmMain& form) {
+    std::string list = "message lines:";
+    for (vb::Integer line = 0; line <= 10; ++line) {
+        list += "\n  " + std::to_string(line);
+        list += form.txtZomelText(line).Visible() ? " shown  \"" : " hidden \"";
+        list += form.txtZomelText(line).Text();
+        list += "\"";
+    }
+    return list;
+}
 
 TEST_F(RoadTest, TypingALineSizesTheSignAndShowsIt) {
     Type(0, "HELLO");
@@ -18,15 +51,19 @@
             " lbs");
     EXPECT_TRUE(Main().SSBars->ToolById("id_SignHold").Get("Enabled").ToBool());
     // Centred on 36 LEDs: (36 - 30 + 1) rounded and halved gives x 3; 7 rows sit on top of 8.
-    EXPECT_EQ(FrameRows(), Expected(36, 8, {{3, 0, "HELLO"}}));
+    EXPECT_PRED_FORMAT2(SameRows, FrameRows(), Expected(36, 8, {{3, 0, "HELLO"}}));
     // The frame is cut from the hidden picture box that holds the message raster.
     const gdi::Bitmap& raster = Main().PicLine->Surface();
     ASSERT_GE(raster.Width(), 260);  // the largest sign, 20 modules of 12 LEDs and a gap
     ASSERT_GE(raster.Height(), 78);
-    const auto frame = FrameRows();
-    for (int y = 0; y < 8; ++y)
+    std::vector<std::string> cut;
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
         for (int x = 0; x < 36; ++x)
-            EXPECT_EQ(raster.At(x, y) == gdi::kWhite, frame[y][x] == '#') << x << "," << y;
+            row += raster.At(x, y) == gdi::kWhite ? '#' : '.';
+        cut.push_back(row);
+    }
+    EXPECT_PRED_FORMAT2(SameRows, FrameRows(), cut);
     EXPECT_TRUE(Display().Visible());
     EXPECT_EQ(DisplayNumber("SegCountX"), 3);
     EXPECT_EQ(DisplayNumber("SegCountY"), 1);
@@ -74,23 +111,23 @@
     Type(2, "EF");
     Align(2, 1);
     Type(1, "");
-    EXPECT_EQ(Main().txtZomelText(1).Text(), "EF");
-    EXPECT_EQ(Main().txtZomelText(2).Text(), "");
+    EXPECT_EQ(Main().txtZomelText(1).Text(), "EF") << LinesOnForm(Main());
+    EXPECT_EQ(Main().txtZomelText(2).Text(), "") << LinesOnForm(Main());
     EXPECT_EQ(Main().LineFormatOf(1).Align, 1);
-    EXPECT_TRUE(LineShown(2));  // offered again, empty
-    EXPECT_FALSE(LineShown(3));
+    EXPECT_TRUE(LineShown(2)) << LinesOnForm(Main());  // offered again, empty
+    EXPECT_FALSE(LineShown(3)) << LinesOnForm(Main());
     EXPECT_EQ(TheSign().YZomelCount(), 2);
 }
 
 TEST_F(RoadTest, TwoEmptyLinesCloseOneAtEachChange) {
     Type(0, "AB");
     Type(3, "GH");  // under two empty lines
-    EXPECT_EQ(Main().txtZomelText(1).Text(), "");
-    EXPECT_EQ(Main().txtZomelText(2).Text(), "GH");
-    EXPECT_EQ(Main().txtZomelText(3).Text(), "");
+    EXPECT_EQ(Main().txtZomelText(1).Text(), "") << LinesOnForm(Main());
+    EXPECT_EQ(Main().txtZomelText(2).Text(), "GH") << LinesOnForm(Main());
+    EXPECT_EQ(Main().txtZomelText(3).Text(), "") << LinesOnForm(Main());
     Type(0, "AB ");
-    EXPECT_EQ(Main().txtZomelText(1).Text(), "GH");
-    EXPECT_EQ(Main().txtZomelText(2).Text(), "");
+    EXPECT_EQ(Main().txtZomelText(1).Text(), "GH") << LinesOnForm(Main());
+    EXPECT_EQ(Main().txtZomelText(2).Text(), "") << LinesOnForm(Main());
 }
 
 TEST_F(RoadTest, AMessageLaysOutTheSameFromTheFirstKeystrokeAsAfterAnyChange) {
@@ -99,14 +136,14 @@
     const std::vector<std::string> first = FrameRows();
     ASSERT_FALSE(first.empty());
     // A blank row between the lines: the rows of the 5x7 font and one more.
-    EXPECT_EQ(first, Expected(36, 16, {{3, 0, "HELLO"}, {12, 8, "AB"}}));
+    EXPECT_PRED_FORMAT2(SameRows, first, Expected(36, 16, {{3, 0, "HELLO"}, {12, 8, "AB"}}));
 
     Main().HSLine_Change(0);  // the height shown again, from the font table
-    EXPECT_EQ(FrameRows(), first);
+    EXPECT_PRED_FORMAT2(SameRows, FrameRows(), first) << "after the height was shown again";
     Click("id_SignStart");
     Type(0, "HELLO");
     Type(1, "AB");
-    EXPECT_EQ(FrameRows(), first);
+    EXPECT_PRED_FORMAT2(SameRows, FrameRows(), first) << "after the sign was started over";
 }
 
 // Once the sign is laid out, typing and showing the preview make no raster, frame or display
@@ -117,13 +154,17 @@
     const auto keystrokes = [&](int count) {
         for (int i = 0; i < count; ++i) {
             Type(1, i % 2 == 0 ? "LINE TWO!" : "LINE TWO");
-            ASSERT_NE(Display().Surface(), nullptr);
+            ASSERT_NE(Display().Surface(), nullptr) << "keystroke " << i + 1 << " of " << count;
         }
     };
     keystrokes(4);
     AllocationCounter allocations;
     keystrokes(10);
-    EXPECT_EQ(allocations.Large(), 0);
+    // Read before the check: the text of a failure allocates too.
+    const long large = allocations.Large();
+    const long made = allocations.Made();
+    EXPECT_EQ(large, 0) << "blocks of " << allocation_count::kLargeBlock
+                        << " bytes or more, among " << made << " allocations";
     EXPECT_EQ(LitPixels(), 9 * Lit(FrameRows()));
 }
 
